The drill selection tests mostly check the lists, marks and flags, and say little about the drill that a selection leads to. After the menu choices in the handler table, no drill is started. Refusal is tested only for an empty list, although a single position or characters without keys must be refused too. Please have the tests check that a drill start gets exactly the characters of the four lists, also when drills follow one another or come after a refusal. Please also cover keyboards whose home keys do not end at the ninth place.

The handler table test is the best description of what the BEGINNER DRILLS choices do, but it stops one step early. For each case it compares the lists, the marks, PunctuationFlag, CapitalsOnlyFlag and PendingActivity, and then goes on to the next case. What the learner gets is DrillSet, and drill_set_build makes that from the lists at the drill start. A mistake in the joining, such as a list left out or taken twice, would leave every check in that loop green.

Other places do call drill_set_build, but each looks at a different small part of the result. The start-up test compares DrillSet with the home keys and RunStats.length with 20. The lambda in the shipped-keyboard test asserts a return value of 0 and then walks DrillSet character by character. A walk over the characters that are present cannot notice characters that are missing, so a set that lost its capitals would get through that walk.

The common statement I want is simple: a drill start returns 0, DrillSet holds the characters of the four lists and no others, RunStats.length equals DrillCount, and LessonTextArea is DRILL_TEXT_AREA. That belongs in one helper, and the anonymous namespace near the top of the file is empty and ready for it. I call it expect_drill_of_the_lists. The alternative is a further column in the handler table with the expected set written out, but it would repeat the four list columns and would not help the other tests.

The order of the joined characters needs a decision. The header says that the lists are joined into DrillSet but does not promise an order, and a drill draws its characters at random anyway. So the helper sorts both sides before it compares them. Sorting still counts repeated characters, so a list joined twice fails just as a list left out does. Where only one list is filled I can compare DrillSet exactly, because then no order between lists is involved.

The helper must not pass on values left over from an earlier start. Once it is called several times in one test, RunStats.length and LessonTextArea would already hold correct values from the previous call. It therefore sets the length to 0 and the area to {5, 5, 5, 5} first. It also copies the four lists before the build and compares them afterwards, because the drill header reads the same lists and a drill start has no business altering them.

The helper uses ASSERT_EQ on the return value, and in a separate function that only leaves the helper. Callers that go on to use DrillSet have to stop as well, so they wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the shipped-keyboard lambda, where the present ASSERT_EQ ends the lambda before the walk over DrillSet. With the wrapper a failed build still ends it there, so nothing is loosened.

A concrete case from the handler table shows the gain. After CAPITAL Letters Only! twice, the letters are "asdfjkl; " and the other three lists are empty. Under the present lines the case ends once PendingActivity has been compared. Under the new lines the helper starts a drill and expects DrillSet to hold those nine characters, each once. If the build kept capitals from somewhere else, the case would now fail under its own SCOPED_TRACE name.

The test with overlong lists is a good place for the same check. It shows that each list is cut to its room while TypeableSet keeps 4 times 39, that is 156 characters. It does not show which of the two a drill start works from. With the helper plus a size check against the sum of the four room constants, it becomes clear that the set comes from the cut lists.

The refusal test covers one cause only. It turns on CAPITAL Letters Only!, empties the capitals, and expects the "Nothing to drill" box and the result 3. The contract of drill_set_build names three causes: an empty set, a single position, and no character with a key. I turn the test into three cases that differ only in what the capitals list holds: nothing, "A", and the two codes 1 and 2, which have no key on the fixture keyboard. For "A" the present test says nothing. The new one expects the same box and the same 3 as for the empty list.

For the empty case I pass nullptr to drill_list_set, which gives an empty list, instead of writing a terminator into the array by hand. The effect on DrillSelection.capitals is the same, and all three cases then go through one statement. Each case also ends by choosing HOME Keys Only and starting again, because a refusal is only useful if the learner can choose something else and carry on. The old test name speaks of an empty list alone, so it has to change with the contents.

Successive drill starts deserve a test of their own. The drill itself changes DrillSet: it turns the first Enter, held as 17, into 13. If a later start reused the old set instead of joining the lists again, that 13 would stay in it. The new test makes the same replacement by hand after Do it ALL!, starts again, and expects no 13 anywhere and the 17 back at the index where it was. It then moves to capitals only and back to the home keys, with DrillCount at 999 and 11, so that a shorter set following a longer one is covered too.

The last gap is the home keys. home_keys_length counts the letter list up to and including its first space, or gives nine when no space stands among the first nine characters. A keyboard whose space is in the ninth place cannot tell this rule from a plain constant nine. With "asdf jkl;eiruhgtyqwopcvnzxbm" the rule gives 5 and the list "asdf ", while a constant would give "asdf jkl;". With "asdfjkl;g eiruhtyqwopcvnzxbm" the space is in the tenth place, so the length is 9 and the list is "asdfjkl;g" without a space.

I check these lists twice in each case, once straight after start-up and once after Do it ALL! followed by HOME Keys Only, because both ways lead to the home keys. The cases also include an ordinary list with other letters, and one with no space at all. I leave out lists shorter than nine characters without a space, since the header does not clearly settle what they should give.

No product code has to change, because all of this follows from the contracts in the headers. The only new include is <algorithm>, for std::sort. The existing exact comparisons stay beside the helper, since they fix concrete values where the helper only relates DrillSet to the lists.

@@ -4,6 +4,7 @@
 // overflow, and the DrillSet built (or refused) at each drill start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,41 @@
 
 using namespace menu_fixture;
 
-namespace {} // namespace
+namespace {
+
+// The characters in code order, so that two sets compare by what they hold
+// and how often, whatever the order the lists are joined in.
+std::string sorted(std::string characters) {
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// Starts a drill on the lists as they stand and checks what it is given: the
+// characters of the four lists and no others, DrillCount characters to type
+// and the drill's text area. The lists themselves stay as they were.
+void expect_drill_of_the_lists() {
+    const std::string letters = DrillSelection.letters;
+    const std::string numbers = DrillSelection.numbers;
+    const std::string symbols = DrillSelection.symbols;
+    const std::string capitals = DrillSelection.capitals;
+    // Nothing of an earlier drill start may pass for this one's.
+    RunStats.length = 0;
+    LessonTextArea = {5, 5, 5, 5};
+    ASSERT_EQ(drill_set_build(), 0);
+    EXPECT_TRUE(DrillSetAllocated);
+    EXPECT_EQ(sorted(DrillSet), sorted(letters + numbers + symbols + capitals));
+    EXPECT_EQ(RunStats.length, DrillCount);
+    EXPECT_EQ(LessonTextArea.top, DRILL_TEXT_AREA.top);
+    EXPECT_EQ(LessonTextArea.left, DRILL_TEXT_AREA.left);
+    EXPECT_EQ(LessonTextArea.bottom, DRILL_TEXT_AREA.bottom);
+    EXPECT_EQ(LessonTextArea.right, DRILL_TEXT_AREA.right);
+    EXPECT_EQ(std::string(DrillSelection.letters), letters);
+    EXPECT_EQ(std::string(DrillSelection.numbers), numbers);
+    EXPECT_EQ(std::string(DrillSelection.symbols), symbols);
+    EXPECT_EQ(std::string(DrillSelection.capitals), capitals);
+}
+
+} // namespace
 
 TEST(DrillSelection, StartUpGivesTheHomeKeysAndTheTypeableSet) {
     fresh();
@@ -36,7 +71,7 @@
     EXPECT_EQ(marks(MENU_BEGINNER, 2, 9), "x.......");
 
     // A drill started without visiting a menu drills the nine home keys.
-    ASSERT_EQ(drill_set_build(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_drill_of_the_lists());
     EXPECT_EQ(DrillSet, "asdfjkl; ");
     EXPECT_EQ(RunStats.length, 20);
 }
@@ -105,6 +140,8 @@
         EXPECT_EQ(PunctuationFlag, c.punctuation);
         EXPECT_EQ(CapitalsOnlyFlag, c.capitals_only);
         EXPECT_EQ(PendingActivity, c.pending);
+        // The drill started on this choice prompts what the lists hold.
+        expect_drill_of_the_lists();
     }
 }
 
@@ -142,6 +179,10 @@
     EXPECT_EQ(std::string(DrillSelection.symbols), long_list.substr(0, SYMBOLS_ROOM));
     EXPECT_EQ(std::string(DrillSelection.capitals), long_caps.substr(0, CAPITALS_ROOM));
     EXPECT_EQ(TypeableSet.size(), 4u * 39u);
+    // A drill is joined from the lists as cut, not from the keyboard's.
+    ASSERT_NO_FATAL_FAILURE(expect_drill_of_the_lists());
+    EXPECT_EQ(DrillSet.size(),
+              static_cast<size_t>(LETTERS_ROOM + NUMBERS_ROOM + SYMBOLS_ROOM + CAPITALS_ROOM));
 
     char list[5] = "xxxx";
     drill_list_set(list, 3, "abcdef");
@@ -189,18 +230,85 @@
     EXPECT_EQ(column, 40);
 }
 
-TEST(DrillSelection, AnEmptyDrillListIsRefusedWithAnErrorBox) {
-    fresh();
-    // CAPITAL Letters Only! and then ADD CAPITALS left with only NO CAPS.
+TEST(DrillSelection, ASetWithNothingToDrawIsRefusedUntilTheSelectionChanges) {
+    struct Case {
+        const char* name;
+        const char* capitals; // all that the four lists hold; null: nothing
+    };
+    const Case cases[] = {
+        // CAPITAL Letters Only! and then ADD CAPITALS left with only NO CAPS.
+        {"an empty set", nullptr},
+        {"a single position", "A"},
+        {"no character with a key", "\x01\x02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        sel_capitals_only(7, 0);
+        drill_list_set(DrillSelection.capitals, CAPITALS_ROOM, c.capitals);
+        int result = -1;
+        headless::start([&result] { result = drill_set_build(); });
+        ASSERT_TRUE(headless::running());
+        EXPECT_NE(headless::screen_text().find("Nothing to drill"), std::string::npos);
+        headless::keys("{Enter}");
+        EXPECT_TRUE(headless::finished());
+        EXPECT_EQ(result, 3);
+
+        // Another choice can be drilled at once.
+        sel_home_keys(2, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_drill_of_the_lists());
+        EXPECT_EQ(DrillSet, "asdfjkl; ");
+    }
+}
+
+TEST(DrillSelection, EveryDrillStartJoinsTheListsAfresh) {
+    fresh();
+    sel_do_it_all(8, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_drill_of_the_lists());
+    // The drill turns the Enter key of its set into a carriage return; the
+    // next start has it again as the lists hold it.
+    const size_t enter = DrillSet.find(ENTER_IN_LISTS);
+    ASSERT_NE(enter, std::string::npos);
+    DrillSet[enter] = '\r';
+    ASSERT_NO_FATAL_FAILURE(expect_drill_of_the_lists());
+    EXPECT_EQ(DrillSet.find('\r'), std::string::npos);
+    EXPECT_EQ(DrillSet.find(ENTER_IN_LISTS), enter);
+
+    // A shorter selection keeps nothing of the longer one before it.
     sel_capitals_only(7, 0);
-    DrillSelection.capitals[0] = '\0';
-    int result = -1;
-    headless::start([&result] { result = drill_set_build(); });
-    ASSERT_TRUE(headless::running());
-    EXPECT_NE(headless::screen_text().find("Nothing to drill"), std::string::npos);
-    headless::keys("{Enter}");
-    EXPECT_TRUE(headless::finished());
-    EXPECT_EQ(result, 3);
+    DrillCount = 999;
+    ASSERT_NO_FATAL_FAILURE(expect_drill_of_the_lists());
+    EXPECT_EQ(DrillSet, CAPITALS);
+    sel_capitals_only(7, 0); // off again: the home keys
+    DrillCount = 11;
+    ASSERT_NO_FATAL_FAILURE(expect_drill_of_the_lists());
+    EXPECT_EQ(DrillSet, "asdfjkl; ");
+}
+
+TEST(DrillSelection, TheHomeKeysEndAtTheFirstSpaceOrAfterNineCharacters) {
+    struct Case {
+        const char* name;
+        const char* letters; // the keyboard's LetterList
+        int length;
+        const char* home;
+    };
+    const Case cases[] = {
+        {"other letters", "qsdfjklm eiruhgtyawopcvnzxb", 9, "qsdfjklm "},
+        {"fewer home keys", "asdf jkl;eiruhgtyqwopcvnzxbm", 5, "asdf "},
+        {"the space in the tenth place", "asdfjkl;g eiruhtyqwopcvnzxbm", 9, "asdfjkl;g"},
+        {"no space", "asdfjkl;eiruhgtyqwopcvnzxbm", 9, "asdfjkl;e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(c.letters);
+        EXPECT_EQ(home_keys_length(), c.length);
+        EXPECT_STREQ(DrillSelection.letters, c.home); // at start-up
+        sel_do_it_all(8, 0);
+        sel_home_keys(2, 0);
+        EXPECT_STREQ(DrillSelection.letters, c.home); // and when chosen
+        ASSERT_NO_FATAL_FAILURE(expect_drill_of_the_lists());
+        EXPECT_EQ(DrillSet, c.home);
+    }
 }
 
 TEST(DrillSelection, EveryChoiceOfBeginnerDrillsCanBeDrilledOnEveryShippedKeyboard) {
@@ -217,7 +325,7 @@
         // character is prompted as it stands and needs a key of its own.
         const auto every_key_drilled = [](const char* choice) {
             SCOPED_TRACE(choice);
-            ASSERT_EQ(drill_set_build(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_drill_of_the_lists());
             KeyRecord record;
             for (char c : DrillSet) {
                 const int code = c == '\x11' ? '\r' : static_cast<unsigned char>(c);
